When the control panel is already running, a second start should bring the running panel into view, but often it does not. If that window is minimized, it stays minimized. If a modal dialog is open over it, the disabled main window is raised instead of the dialog the user has to answer. If another program has a window with the same title, that one may be raised. A second start should restore a minimized panel, raise its open dialog, and prefer this program's window over a stranger's. With no match of our own, the first window with the title is still used.

BringWindowToFront makes one decision today. It asks FindWindowA for a top-level window with the given title, returns false if there is none, and otherwise calls SetForegroundWindow on the result and returns true. The control panel uses this when a second start finds that the first instance already exists, so for the user this call is the only visible effect of that second start.

The first weakness is the minimized window. SetForegroundWindow changes which window is in the foreground, but it does not restore a minimized one. The function still returns true, so the second start ends in the belief that it showed something, while the user sees at most a highlighted taskbar button.

The second weakness is a modal dialog. Such a dialog disables its owner for as long as it is open. The title identifies the main window, so SetForegroundWindow receives the disabled owner, although the window that can take input is the dialog. GetLastActivePopup exists for this case: it returns the owned popup that was active most recently, or the window itself when it has none.

The third weakness is the lookup. A title is not an identity, and FindWindowA returns the first match. If a folder window or another program happens to carry the same title and is found before ours, that window is raised and ours stays where it is. The return value is true in that case too, so the caller cannot notice the mistake.

To tell our window from a stranger's I compare executables. GetWindowThreadProcessId gives the process, OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION gives a handle with few rights, and QueryFullProcessImageNameA gives the path. The handle goes into a UniqueProcess, built on the same UniqueResource template as UniqueKey, so each return path closes it.

I compare application names and not full paths. The program already derives its name with ApplicationNameFromPath(ModulePath()), and that function turns "C:\dir\KavCpl.exe" into "KavCpl". Full paths could differ for the same program, for example through a mapped drive or a second copy in another directory. The comparison uses lstrcmpiA because Windows file names do not normally distinguish case.

The program check must be a preference and not a requirement. OpenProcess or the path query can fail, and a renamed executable has a different name. If the function then returned false, a second start that raises a window today would raise nothing. FindProgramWindow therefore remembers the first match and returns it when no candidate belongs to this program. False still means that no window has the title.

For the search itself I start with FindWindowA and continue with FindWindowExA from the window just checked. EnumWindows with a callback would also work, but I would then have to read and compare the titles myself, and the matching rule could drift from the present one. The Z order can change while the search runs, so a walk from one window to the next could in principle meet the same windows again. The limit kMaxTitledWindows, which is 64, guarantees an end, and 64 equal titles on one desktop is already far beyond normal use.

Take a desktop with two windows titled "Panel": a folder window that is found first, and then the main window of KavCpl.exe, which is minimized. Today FindWindowA returns the folder window, SetForegroundWindow raises it, and the result is true. With the new code the folder window's process gives a name other than "KavCpl", the search moves on, and the second window matches. It is restored and raised, and the result is again true, this time for the right window.

Now take a single window titled "Panel" that belongs to KavCpl.exe, is not minimized, and has a visible modal dialog open. Today the disabled main window is passed to SetForegroundWindow. With the new code IsIconic is false, so nothing is restored, GetLastActivePopup returns the dialog, and the dialog is raised. If the dialog is closed, the same call returns the main window, and the behaviour equals today's.

Restoring has to come before choosing the window to raise. Windows hides owned popups when their owner is minimized and shows them again when it is restored. ForegroundTarget accepts a popup only when it is visible, so if it ran first it would reject the dialog of a minimized panel. The visibility check also keeps a hidden owned window from taking the foreground in place of the main window.

ShowWindow on a window of another process waits for the thread that owns the window. If the first instance has stopped responding, the second start could hang with it. I therefore ask IsHungAppWindow first and use ShowWindowAsync in that case, which only posts the request. Using the asynchronous call always would be shorter, but then the dialog might not be visible yet when the target is chosen. A window that is not minimized is left alone, because SW_RESTORE would shrink a maximized one.

A few races remain harmless. If a window disappears between the lookup and the process query, the process id stays 0, OpenProcess fails, and the window simply does not count as ours. The signature and the meaning of the return value do not change, so callers need no adjustment. Only the comment at the top of the file has to describe the wider job.

A test can create a top-level window in its own process, minimize it, call BringWindowToFront with its title, and expect true and IsIconic to be false afterwards. A title that no window has must still give false, and a hidden window with the title must still give true without becoming visible. Whether SetForegroundWindow really succeeds depends on the desktop's foreground rules, so I would not assert the foreground window itself. The preference over another program needs a helper process with an equal title and is probably better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Implements the control panel's system seams with ANSI Win32 calls: program path and directory,
  * language, file and INI lookups, monitor enumeration, OS version and shell open; registry keys
- * under HKEY_CURRENT_USER and replacement of the normal system cursor; and a named mutex plus
- * window lookup for single-instance start. Registry keys are handed out as RegistryKey objects
+ * under HKEY_CURRENT_USER and replacement of the normal system cursor; and a named mutex for
+ * single-instance start, plus finding, restoring and raising the window of the instance that
+ * already runs. Registry keys are handed out as RegistryKey objects
  * that close their HKEY when destroyed. Failures surface as false, nullopt or nullptr rather than
  * exceptions.
  */
@@ -12,6 +13,8 @@
 
 #include <array>
 
+#include "controlpanel/program_start.h"
+
 namespace kav::cpl::win32 {
 namespace {
 
@@ -19,8 +22,12 @@
 constexpr DWORD kProfileBufferSize = 1024;
 constexpr UINT kSpiSetCursors = 0x57;
 constexpr DWORD kOcrNormal = 32512;
+// The Z order may change while windows of one title are walked; the limit makes the walk end.
+constexpr int kMaxTitledWindows = 64;
 
 using UniqueKey = UniqueResource<HKEY, &RegCloseKey>;
+// OpenProcess reports failure as a null handle, which counts as none.
+using UniqueProcess = UniqueResource<HANDLE, &CloseHandle>;
 
 class Win32RegistryKey : public RegistryKey {
 public:
@@ -58,10 +65,62 @@
     UniqueKey key_;
 };
 
+// True when the window's process runs an executable named `applicationName`, compared without
+// directory, extension or case. A process that cannot be queried does not count as this program.
+bool BelongsToProgram(HWND window, const std::string& applicationName) {
+    // The id stays 0 when the window is already gone, and OpenProcess then fails.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    const UniqueProcess process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) return false;
+
+    std::array<char, kModulePathSize> path{};
+    DWORD length = kModulePathSize;
+    // On success length is the number of characters written, without the terminating null.
+    if (!QueryFullProcessImageNameA(process.get(), 0, path.data(), &length)) return false;
+    const std::string name = ApplicationNameFromPath(std::string(path.data(), length));
+    return lstrcmpiA(name.c_str(), applicationName.c_str()) == 0;
+}
+
 BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT rect, LPARAM context) {
     // Rectangles are in virtual-screen coordinates; returning TRUE continues the enumeration.
     reinterpret_cast<std::vector<MonitorRect>*>(context)->push_back({rect->left, rect->top, rect->right, rect->bottom});
     return TRUE;
+}
+
+// The first top-level window titled `title` that belongs to this program; when none does, the
+// first one with that title, whoever owns it. nullptr when no window has the title.
+HWND FindProgramWindow(const std::string& title) {
+    const HWND first = FindWindowA(nullptr, title.c_str());
+    if (!first) return nullptr;
+
+    const std::string applicationName = ApplicationNameFromPath(ModulePath());
+    HWND window = first;
+    for (int checked = 0; window && checked < kMaxTitledWindows; ++checked) {
+        if (BelongsToProgram(window, applicationName)) return window;
+        // Continues behind the window just checked.
+        window = FindWindowExA(nullptr, window, nullptr, title.c_str());
+    }
+    return first;
+}
+
+// Leaves a window that is not minimized alone: SW_RESTORE would shrink a maximized one.
+void RestoreIfMinimized(HWND window) {
+    if (!IsIconic(window)) return;
+    // ShowWindow waits for the thread that owns the window, so a program that has stopped
+    // responding is only sent a request.
+    if (IsHungAppWindow(window)) {
+        ShowWindowAsync(window, SW_RESTORE);
+    } else {
+        ShowWindow(window, SW_RESTORE);
+    }
+}
+
+// The window that can take input: the dialog open over `window`, or `window` itself when it has
+// no visible popup.
+HWND ForegroundTarget(HWND window) {
+    const HWND popup = GetLastActivePopup(window);
+    return popup && IsWindowVisible(popup) ? popup : window;
 }
 
 }  // namespace
@@ -169,10 +228,14 @@
 }
 
 bool Win32InstanceSystem::BringWindowToFront(const std::string& title) {
-    // The title must match a top-level window's title exactly.
-    const HWND window = FindWindowA(nullptr, title.c_str());
+    // The title must match a top-level window's title exactly; among several such windows one of
+    // this program is preferred.
+    const HWND window = FindProgramWindow(title);
     if (!window) return false;
-    SetForegroundWindow(window);
+    // Restoring comes first: the dialogs of a minimized window are hidden until it is restored,
+    // and ForegroundTarget passes over hidden ones.
+    RestoreIfMinimized(window);
+    SetForegroundWindow(ForegroundTarget(window));
     return true;
 }
 
